When a check that a set-aside save file or its WAL kept its exact bytes fails, the output only says that a comparison was false and that something changed. A WAL that was never moved along is reported as changed, too. The failure text should say whether the bytes are missing, cut short, extended or altered, and where, so that the cause can be found from the test output.

Three checks compare whole files as strings: one in the broken-input test, where `input.renamed` is true, and two in the WAL test, for the main file and for the file with "-wal" appended. Each puts `fileBytes(...) == ...` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On failure it can print only the expression, "Actual: false" and the fixed message behind it. The sizes and the position of the difference are lost, although they are what tells a checkpoint, a truncation and a forgotten rename apart.

The WAL check is the most misleading one. The comment above it says that the WAL has to move along under the new name. If it is left behind, `fileBytes` is asked for a path that does not exist and probably returns an empty string, because its stream has nothing to read. Suppose `walBytes` holds 4152 bytes. Today that failure reads "Actual: false" and "its WAL was changed", although the WAL was not changed at all but is absent under that name. With the new text the actual value reads "false (nothing to read, the file is missing or empty; expected 4152 bytes)". The message after it becomes "the WAL set aside is not as it was found", which holds for a missing file as well as for an altered one.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it would print binary database contents in full, and nobody can read an offset out of that. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it as it accepts a bool and adds its explanation to the output. The calls keep their shape, and the messages at the two main-file checks can stay as they are. I find the position with a simple loop, so no further header is needed.

There are four ways to fail, and I want them worded separately. Nothing was found; the found bytes stop early; they carry on past the expected end; or both have a byte at the same offset and the two differ. For two files of 8192 bytes that first differ at offset 24, the present output gives no number at all. The new one gives "found 8192 bytes, expected 8192; the first difference is at offset 24". An offset counted from zero is convenient here, since it can be compared directly with positions in the file. Two empty strings are equal and must pass, which the equality test at the top of the helper ensures before the empty case is considered.

What decides between pass and failure is still the equality of the same two strings, so no check becomes looser and none becomes stricter. Only the text of a failure differs. I see no need for a test of the helper itself: the three checks exercise its success path, and the failure branches only build a message. What has to hold is that each branch names the right case. The loop guarantees this, because it stops at the end of the shorter string or at the first unequal byte.

@@ -52,6 +52,23 @@
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares the contents of two files and, when they differ, says how and where. EXPECT_EQ would
+// print both databases in full instead.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.empty()) {
+    return testing::AssertionFailure() << "nothing to read, the file is missing or empty; expected "
+                                       << expected.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == found.size()) return result << "the file breaks off at offset " << at;
+  if (at == expected.size()) return result << "extra bytes start at offset " << at;
+  return result << "the first difference is at offset " << at;
 }
 
 // Works on the file through a connection of its own, past SqliteStorage, and creates the file if
@@ -358,7 +375,7 @@
   // A copy made because of a bad row is not held to the same bytes; that it still has the row is
   // checked in RowKeptAsideKeepsTheOtherRecords.
   if (input.renamed) {
-    EXPECT_TRUE(fileBytes(aside[0]) == broken) << "the file set aside was changed";
+    EXPECT_TRUE(sameBytes(fileBytes(aside[0]), broken)) << "the file set aside was changed";
   }
 
   // The same storage object must work again straight away, without being reopened.
@@ -459,10 +476,11 @@
   const std::string log = testing::internal::GetCapturedStderr();
   const auto aside = setAside(dir.path());
   ASSERT_EQ(aside.size(), 1u) << log;
-  EXPECT_TRUE(fileBytes(aside[0]) == mainBytes) << "the file set aside was written on";
+  EXPECT_TRUE(sameBytes(fileBytes(aside[0]), mainBytes)) << "the file set aside was written on";
   // The WAL has to move along under the new name plus "-wal", because SQLite finds it by that
   // name. Left behind, it would no longer belong to the file set aside.
-  EXPECT_TRUE(fileBytes(aside[0].string() + "-wal") == walBytes) << "its WAL was changed";
+  EXPECT_TRUE(sameBytes(fileBytes(aside[0].string() + "-wal"), walBytes))
+      << "the WAL set aside is not as it was found";
 }
 
 // A file that opens but cannot be written (here its header asks for a newer SQLite to write
